When the simulated phone's process dies during a test, the errors hide it. A death before the phone is ready shows up as a raw wait status, a later knob request fails with a bare connection error, and a wait for "device" runs to its limit. Please make failed knob requests, failed adb commands and waits for "device" or "unauthorized" say that the simulator has ended, with its exit status or signal and the end of its log. Such waits should give up at once, and Start() should not retry adb for a dead simulator. Results with a living simulator must stay the same.

Outside Stop(), the present code notices the end of the simulator process in one place, the loop that waits for the ready file. There a successful waitpid() reaps the child, sets pid_ to -1 and returns "exited before it was ready (status %d)". Once the ready file exists, the failure paths of Knob(), Adb() and WaitForState() do not ask whether the process still runs. A crash in the middle of a test therefore reaches the reader as some secondary symptom.

Even the one existing report is hard to read, because it prints the raw status word that waitpid() fills in. For a Java process that leaves with exit code 1 that word is 256 on Linux, so the message says "status 256". For a process killed by SIGKILL it is 9, which looks like an exit code. I want the text to say "exit status 1" in the first case and "signal 9, Killed" in the second.

The knob path shows the later symptom. Knob() checks pid_ < 0 and then hands over to knobExchange(). If the simulator is dead but pid_ is still set, the request "get status" ends in "connect to the knob socket: Connection refused". That is true, but it sends the reader looking for a wrong port or namespace, while the real reason sits in a log that the message does not mention.

WaitForState() is worse, because it costs time as well. The loop asks adb for its listing and compares, so with a dead simulator a wait for "device" can only run out its limit, 20 seconds by default. Start() then makes a second attempt whenever the first one failed, since a taken port is one possible cause. Another port cannot revive a dead simulator, so that attempt is probably another full wait for nothing.

The main design question is how to remember the way the process ended. Reaping it with waitpid() at first sight, as the start loop does, yields the status only once, and the class has no member to keep it in. I prefer to leave the header alone. waitid() with WNOWAIT fits better: it reports the end of the child and leaves it unreaped, so every later call can ask again and get the same answer.

Leaving the child unreaped also answers the concern in the old comment about signalling a number that the system has given to another process. A zombie keeps its process number until somebody reaps it. If only Stop() reaps, pid_ can stay set after a crash, and the SIGTERM that Stop() sends goes to the dead child and does nothing. The cost is one zombie that lives until Stop() or the destructor runs, which is acceptable in a test helper.

So I introduce one helper, howEnded(), which returns an empty string while the child runs and a short description once it has ended. It returns an empty string for a pid that is not positive as well, so an object that was never started behaves as before. If waitid() fails with ECHILD, the child is gone and its status was collected elsewhere. The helper then says "unknown exit status", because treating that process as alive would be wrong.

For knob requests I have to separate a broken exchange from a refused request. Today knobExchange() also interprets the answer, so an error from it can mean either. I let it return the answer as sent and move the reading of "ok" into a small function, knobAnswer(). Then any error from knobExchange() means that no usable answer arrived, and only that case asks about the process. A refusal by a living simulator keeps its present text and is not delayed.

There is a race to respect here. The kernel closes the sockets of a dying process slightly before a parent can collect its status, so a check made directly after a refused connection may come too early. Knob() therefore gives howEnded() up to 500 ms after a failed exchange. With a simulator that is alive but silent this adds half a second to a failure that has already used its receive timeout, and the original error is returned unchanged.

Knob() and Adb() keep their original error as the first part of the message and as the cause, and the news about the simulator follows it. For "get status" after a SIGKILL the text becomes "connect to the knob socket: Connection refused; phone simulator has ended (signal 9, Killed); end of its log: ..." with at most 20 lines. Code that walks the error chain for a system error or a time-out still finds it. The limit of 20 lines matters because the simulator probably writes a lot in its verbose mode.

In WaitForState() the check must depend on the state. "device" and "unauthorized" need a living phone, so for these the loop stops as soon as the process has ended, even if the listing still names the phone, since adb can lag behind. An empty state waits for absence, and absence can well follow a crash, so that wait carries on as it does now. Any other state, such as "offline", is also left alone for the same reason.

Start() asks howEnded() before the second startAdb() and again when it builds its error. If the simulator has ended, the message says that it ended while adb was connecting and gives the whole log once, without the tail that the inner error may already carry. If the simulator lives, the second attempt and the "phone simulator's adb" text are the same as today.

Stop() can then use the same helper in place of its own polling loop. It sends SIGTERM, allows 2500 ms as the present 50 rounds of 50 ms do, sends SIGKILL if the child still runs, and then calls waitpid() in either case. That last call is what collects a simulator that crashed earlier, so it can no longer stand only in the SIGKILL branch. The start loop simply returns its error and leaves pid_ set for Stop().

A test should pin down a few points with a simulator that is killed from outside. Knob("get status") should fail with text that names signal 9, and a second call should say the same, which shows that the first one did not reap the child. WaitForState("device") should return an error long before its limit, and Stop() should finish cleanly afterwards. A refused knob on a living simulator should keep its exact message. The interop tests pull and replug the cable, which probably covers the waits with a living simulator already.

@@ -4,7 +4,8 @@
  * simulator, reads its ports from a ready file, then starts adb and waits until the phone is
  * listed. Knob() and Adb() depend on the ports and options stored on the way. Stop() takes things
  * down in reverse: adb server, simulator, directory; Start() also calls it first and after a
- * failure.
+ * failure. A simulator that ends by itself stays unreaped until Stop(), so that a call that fails
+ * in the meantime can look up how it ended and say so.
  */
 #include "tests/support/phone_sim.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,7 +88,8 @@
     });
 }
 
-// One request line to the knob socket and its one answer line.
+// One request line to the knob socket and its one answer line, returned as it was sent. An error
+// means that no answer arrived; a refusal by the simulator is an answer too (see knobAnswer()).
 base::Result<std::string> knobExchange(const std::string& ns, int port, const std::string& line) {
     return inNetns(ns, [&]() -> base::Result<std::string> {
         int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,13 +126,17 @@
             reply.push_back(c);
         }
         ::close(s);
-        // "ok" gives an empty string and "ok true" gives "true"; other text is returned as the
-        // error's reason.
-        if (reply == "ok") return std::string();
-        if (reply.rfind("ok ", 0) == 0) return reply.substr(3);
         if (reply.empty()) return base::Error::New("knob '" + line + "': no answer");
-        return base::Error::New("knob '" + line + "': " + reply);
+        return reply;
     });
+}
+
+// What the answer to the request `line` means: "ok" gives an empty string and "ok true" gives
+// "true"; other text is returned as the error's reason.
+base::Result<std::string> knobAnswer(const std::string& line, const std::string& reply) {
+    if (reply == "ok") return std::string();
+    if (reply.rfind("ok ", 0) == 0) return reply.substr(3);
+    return base::Error::New("knob '" + line + "': " + reply);
 }
 
 std::string findAdb() {
@@ -149,6 +156,52 @@
 std::string simJar() {
     if (const char* p = std::getenv("NUVANI_PHONE_SIM_JAR"); p && *p) return p;
     return NUVANI_PHONE_SIM_JAR_DEFAULT;
+}
+
+// How the child process `pid` ended, such as "exit status 1", or an empty string while it runs;
+// waits up to `patience` for the end. WNOWAIT leaves the child unreaped: its number stays taken
+// until Stop() reaps it, and asking again gives the same answer.
+std::string howEnded(pid_t pid, std::chrono::milliseconds patience = 0ms) {
+    // Nothing was started, so nothing has ended.
+    if (pid <= 0) return {};
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        // waitid() also succeeds while the child runs; si_pid is then 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // ECHILD: the child is gone and its status was collected elsewhere.
+            return errno == ECHILD ? "unknown exit status" : "";
+        }
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit status " + number;
+            const char* name = ::strsignal(info.si_status);
+            std::string text = "signal " + number;
+            if (name) text += std::string(", ") + name;
+            if (info.si_code == CLD_DUMPED) text += ", core dumped";
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The last `count` lines of `text`, without the newlines at its end.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') end--;
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        begin--;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The error for a simulator that has ended although nobody called Stop(). The log is verbose, so
+// only its end is shown, where the reason most likely stands.
+base::Error endedError(const std::string& how, const std::string& log) {
+    return base::errorf("phone simulator has ended (%s); end of its log: %s", how, lastLines(log, 20));
 }
 
 // A file that cannot be opened gives an empty string, so Log() works before the simulator has
@@ -203,10 +256,17 @@
         (void)Adb({"kill-server"});
         adbStarted_ = false;
     }
-    if (err) err = startAdb();
+    // Another port does not bring back a simulator that has ended, so only a living one gets it.
+    if (err && howEnded(pid_).empty()) err = startAdb();
     if (err) {
+        // Both are read before Stop(), which reaps the process and deletes the log.
+        std::string how = howEnded(pid_);
         std::string log = Log();
         Stop();
+        // `err` is left out here: it is only a consequence and may repeat the end of the log.
+        if (!how.empty()) {
+            return base::errorf("phone simulator: ended while adb was connecting (%s); its log: %s", how, log);
+        }
         return base::errorf("phone simulator's adb: %w; simulator log: %s", err, log);
     }
     return {};
@@ -255,13 +315,10 @@
 
     auto deadline = std::chrono::steady_clock::now() + opts_.startTimeout;
     while (!fs::exists(ready)) {
-        int status;
-        // A successful waitpid() has reaped the child. Clearing pid_ keeps Stop() from signalling
-        // a number the system may have given to another process. On a timeout pid_ stays set, and
-        // Start() has Stop() end the process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return base::errorf("exited before it was ready (status %d)", status);
+        // pid_ stays set here and on a timeout: Start() has Stop() end the process or, if it has
+        // ended already, just reap it.
+        if (std::string how = howEnded(pid_); !how.empty()) {
+            return base::errorf("exited before it was ready (%s)", how);
         }
         if (std::chrono::steady_clock::now() > deadline) return base::Error::New("not ready in time");
         std::this_thread::sleep_for(50ms);
@@ -314,16 +371,31 @@
     for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
     // Two kinds of failure: the command could not be run to its end, or it ran and exited
     // non-zero, in which case its output explains why.
-    if (!r) return base::errorf("adb %s: %w", joined, r.error());
-    if (r->exitStatus != 0) return base::errorf("adb %s: exit status %d: %s", joined, r->exitStatus, r->output);
-    return r->output;
+    if (r && r->exitStatus == 0) return r->output;
+    base::Error err = r ? base::errorf("adb %s: exit status %d: %s", joined, r->exitStatus, r->output)
+                        : base::errorf("adb %s: %w", joined, r.error());
+    // The command may have failed for a reason of its own, so the end of the simulator is added to
+    // adb's words and does not replace them.
+    std::string how = howEnded(pid_);
+    if (how.empty()) return err;
+    return base::errorf("%w; %s", err, endedError(how, Log()).text());
 }
 
 base::Error PhoneSim::WaitForState(const std::string& state, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string last;
+    // These two states need a living phone. Absence can also follow the simulator's end, so
+    // waiting for it goes on.
+    bool needsPhone = state == "device" || state == "unauthorized";
     while (true) {
         auto r = Adb({"devices"}, 10s);
+        // Asked before the listing is read, because adb may still list a phone whose simulator has
+        // just ended.
+        if (needsPhone) {
+            if (std::string how = howEnded(pid_); !how.empty()) {
+                return base::errorf("%s cannot reach state '%s': %w", serial_, state, endedError(how, Log()));
+            }
+        }
         // Stays empty when the serial is not listed, which is how an empty `state` waits for
         // absence. The comparison sits inside `if (r)`, so a failed adb command is not taken for a
         // vanished phone.
@@ -354,7 +426,14 @@
     if (pid_ < 0) return base::Error::New("phone simulator not running");
     // Uses the simulator's namespace and not adb's, since the knob socket is reached over loopback
     // there.
-    return knobExchange(opts_.netns, knobPort_, line);
+    auto reply = knobExchange(opts_.netns, knobPort_, line);
+    // Any answer, even a refusal, needs no look at the process.
+    if (reply) return knobAnswer(line, *reply);
+    // The sockets of a dying process close a moment before its status can be collected, hence the
+    // patience.
+    std::string how = howEnded(pid_, 500ms);
+    if (how.empty()) return reply.error();
+    return base::errorf("%w; %s", reply.error(), endedError(how, Log()).text());
 }
 
 base::Error PhoneSim::Set(const std::string& knob, const std::string& value) {
@@ -397,18 +476,12 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // Allows 2.5 s for a normal exit before SIGKILL. If the simulator ended earlier, the
+        // signal above did nothing: the unreaped child still holds its number.
+        if (howEnded(pid_, 2500ms).empty()) ::kill(pid_, SIGKILL);
+        // The only place that reaps the child, so no zombie stays behind.
         int status;
-        bool gone = false;
-        // Allows 50 x 50 ms, about 2.5 s, for a normal exit before SIGKILL; the waitpid() calls
-        // also reap the child, so no zombie stays behind.
-        for (int i = 0; i < 50 && !gone; i++) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) gone = true;
-            else std::this_thread::sleep_for(50ms);
-        }
-        if (!gone) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        }
+        ::waitpid(pid_, &status, 0);
         // With this, the cleared flag and the emptied dir_, a second Stop() finds nothing to do.
         pid_ = -1;
     }
